The format summary tests leave gaps. They barely check a requirement that states a single field or skips one, what a zero size or a second size in a later run does to a paragraph's own format, or that a requirement passed along with the paragraph is ignored. They also do not check that a non-text Chinese font is refused when a requirement is put into words, or that the order of the JSON keys makes no difference. Please cover these cases, because these texts go into the change records and a stray separator or a wrong size there would mislead the reader.

The tests here are mostly tables: an input, the expected text, and a loop that compares them under SCOPED_TRACE. That form suits these functions, because each turns a small input into one line of Chinese text. What is thin is the choice of inputs. The last rows of the _fmt_summary table all give "（同模板）", so they show what the summary leaves out, but they say little about how the remaining pieces join when some are missing.

Joining is where a short text easily goes wrong. A requirement with only zh_font "黑体" should give "字体黑体", with no separator after it. One with zh_font "黑体" and an exact line_val of 20 should give "字体黑体 / 固定值20磅", with a single separator although size and indent are absent in between. I add rows for both, a size alone, and size with a first-line indent. A row with en_font, bold and align beside zh_font and size confirms that fields the summary does not name leave the named ones untouched, and an indent_type of "none" joins the rows that give "（同模板）".

The two existing EXPECT_THROW checks on _fmt_summary each use a requirement with one field, which is the wrong type. A real requirement usually states several fields, so I also want the refusal pinned when a valid field stands beside the bad one. In {"zh_font":"宋体","size":12} the font reads well and the size does not, and in {"zh_font":3,"size":"小四"} it is the other way round. Both should throw Error rather than return the half that reads. I do not assert a kind or a message, because the existing checks do not fix one and the contract only promises the exception type.

For _current_fmt, the row with a single w:sz of 0 expects "无缩进", which shows that a zero size is not written. It does not show whether the search goes on afterwards. The header promises the first non-zero size, so a run with size 0 followed by a run with size 24 should give "字号12pt / 无缩进". An implementation that stopped at the zero would still pass the present row and fail the new one. The companion row, 32 followed by 24, expects "字号16pt / 无缩进" and would catch an implementation that let the last run win.

The neighbouring indent rows separate firstLine, which gives "无缩进", from firstLineChars, which gives "有缩进" even at 0. Other attributes of w:ind deserve the same care, since only a first-line character indent should count. I add hangingChars and leftChars, both expected to give "无缩进". A run naming just ascii and hAnsi fonts contributes no Chinese font, so it gives "无缩进" as well. Finally, a paragraph without any run should still report its indent: an empty one gives "无缩进", and one with only a w:pPr holding firstLineChars of 200 gives "有缩进".

The loop over that table calls _current_fmt with the paragraph alone, so the optional second argument keeps its default. The header says that this argument plays no part, and that promise is worth a test of its own, because a mistake there would make a record describe the requirement as if it were the paragraph's existing format. The new test passes three requirements to an unformatted paragraph and to one with font 黑体, size 32 and a character indent. It expects "无缩进" and "字体黑体 / 字号16pt / 有缩进" each time.

I prefer a separate test to a third column in the existing table. Most rows have no use for a requirement, and an extra column would force every one of them to state an empty value. The separate test can also build its two paragraphs once through testing::P from the fixture header, which declares the w namespace, and loop over the requirements alone.

In the requirement_words table, the last row gives an empty text because neither of its two values reads. It does not show that an unreadable value leaves its readable neighbour in place, so I add indent_chars "两字符" with after_pt 6, which should give "段后 6 磅". A size name beside a matching sz of 32 should appear as written, giving "字号 三号". I keep the two consistent on purpose, since a contradictory pair would raise a question this test need not settle. The explicit fonts get a row as a pair, and bold, centring and spacing before get rows of their own, so that each of these three wordings is checked without a neighbour.

The check after that loop covers a non-text size for requirement_words, but the contract names zh_font as well, so I add {"zh_font":3}. I also give one complete requirement with its keys in reverse, starting at line_val and ending at zh_font. Json keeps insertion order, so code that walked the keys would put the line spacing first. Both functions should instead begin with the font, and _fmt_summary should give "字体宋体 / 字号小四 / 首行缩进2字符 / 固定值20磅".

Some nearby inputs stay out of the tables deliberately. I do not state what a false bold or a contradictory size pair gives, because I would be guessing the expected text rather than checking a promise. The expectations I do add follow from the header's wording or from the pattern of the existing rows, so they should hold with the functions as they are. If one fails, the first thing to check is whether the header or the implementation is wrong, and the row should not simply be adapted to the output.

@@ -26,6 +26,15 @@
       {R"({"line_rule":"exact"})", "（同模板）"},
       {R"({"sz":24,"bold":true,"en_font":"Arial","align":"center","before_pt":6})", "（同模板）"},
       {R"({"indent_type":"hanging","hanging_chars":2})", "（同模板）"},
+      {R"({"indent_type":"none"})", "（同模板）"},
+      // One piece stands alone, and a piece left out leaves no separator behind.
+      {R"({"zh_font":"黑体"})", "字体黑体"},
+      {R"({"size":"三号"})", "字号三号"},
+      {R"({"zh_font":"黑体","line_rule":"exact","line_val":20})", "字体黑体 / 固定值20磅"},
+      {R"({"size":"小四","indent_type":"first","indent_chars":2})", "字号小四 / 首行缩进2字符"},
+      // Fields the summary does not name leave the named ones as they are.
+      {R"({"zh_font":"宋体","en_font":"Arial","bold":true,"size":"小四","align":"center"})",
+       "字体宋体 / 字号小四"},
   };
   for (const auto& [spec, want] : cases) {
     SCOPED_TRACE(spec);
@@ -33,6 +42,9 @@
   }
   EXPECT_THROW(_fmt_summary(parse_json(R"({"size":12})")), Error);
   EXPECT_THROW(_fmt_summary(parse_json(R"({"zh_font":3})")), Error);
+  // Refused beside a field that reads, too.
+  EXPECT_THROW(_fmt_summary(parse_json(R"({"zh_font":"宋体","size":12})")), Error);
+  EXPECT_THROW(_fmt_summary(parse_json(R"({"zh_font":3,"size":"小四"})")), Error);
 }
 
 // The paragraph's own explicit format in short.
@@ -51,6 +63,16 @@
       {"<w:pPr><w:ind w:firstLine=\"480\"/></w:pPr>" + run(""), "无缩进"},
       {"<w:pPr><w:ind w:firstLineChars=\"0\"/></w:pPr>" + run(""), "有缩进"},
       {run("<w:sz w:val=\"0\"/>"), "无缩进"},
+      // The first size that is not zero counts.
+      {run("<w:sz w:val=\"0\"/>") + run("<w:sz w:val=\"24\"/>"), "字号12pt / 无缩进"},
+      {run("<w:sz w:val=\"32\"/>") + run("<w:sz w:val=\"24\"/>"), "字号16pt / 无缩进"},
+      // Latin fonts are not named, and only a first-line character indent is an indent.
+      {run("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>"), "无缩进"},
+      {"<w:pPr><w:ind w:hangingChars=\"200\"/></w:pPr>" + run(""), "无缩进"},
+      {"<w:pPr><w:ind w:leftChars=\"200\"/></w:pPr>" + run(""), "无缩进"},
+      // A paragraph without runs.
+      {"", "无缩进"},
+      {"<w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>", "有缩进"},
       // A size or indent no document Word saved holds is not written.
       {run("<w:sz w:val=\"10.5\"/>") + run("<w:sz w:val=\"24\"/>"), "字号12pt / 无缩进"},
       {run("<w:sz w:val=\"200000000000000000\"/>"), "无缩进"},
@@ -63,6 +85,24 @@
     SCOPED_TRACE(inner);
     auto p = xml::parse("<w:p " + W + ">" + inner + "</w:p>");
     EXPECT_EQ(_current_fmt(p.get()), want);
+  }
+}
+
+// A requirement handed along plays no part in the paragraph's own format.
+TEST(FmtSummaryTest, CurrentFormatIgnoresRequirement) {
+  const std::vector<std::string> specs = {
+      "{}",
+      R"({"zh_font":"宋体","size":"小四"})",
+      R"({"indent_type":"first","indent_chars":2,"line_rule":"exact","line_val":20})",
+  };
+  const auto plain = testing::P("<w:r><w:t>字</w:t></w:r>");
+  const auto formatted = testing::P(
+      "<w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>"
+      "<w:r><w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"32\"/></w:rPr><w:t>字</w:t></w:r>");
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(_current_fmt(plain.get(), parse_json(spec)), "无缩进");
+    EXPECT_EQ(_current_fmt(formatted.get(), parse_json(spec)), "字体黑体 / 字号16pt / 有缩进");
   }
 }
 
@@ -85,12 +125,30 @@
       {R"({"hanging_cm":0.74,"page_break_before":true})", "悬挂缩进 0.74 厘米；段前分页 是"},
       // A value that does not read is not written, so it is not named either.
       {R"({"indent_chars":"两字符","before_pt":"x"})", ""},
+      {R"({"indent_chars":"两字符","after_pt":6})", "段后 6 磅"},
+      // A size name is named as written, also beside the size in half-points.
+      {R"({"size":"三号","sz":32})", "字号 三号"},
+      // One piece alone, and the fonts as a pair.
+      {R"({"zh_font":"黑体","en_font":"Arial"})", "中文字体 黑体；西文字体 Arial"},
+      {R"({"bold":true})", "字形 加粗"},
+      {R"({"align":"center"})", "对齐 居中"},
+      {R"({"before_pt":6})", "段前 6 磅"},
   };
   for (const auto& [spec, want] : cases) {
     SCOPED_TRACE(spec);
     EXPECT_EQ(requirement_words(parse_json(spec)), want);
   }
   EXPECT_THROW(requirement_words(parse_json(R"({"size":12})")), Error);
+  EXPECT_THROW(requirement_words(parse_json(R"({"zh_font":3})")), Error);
+}
+
+// The pieces keep their own order, whatever the order of the requirement's keys.
+TEST(FmtSummaryTest, KeyOrder) {
+  const Json spec = parse_json(
+      R"({"line_val":20,"line_rule":"exact","indent_chars":2,"indent_type":"first","size":"小四","zh_font":"宋体"})");
+  EXPECT_EQ(_fmt_summary(spec), "字体宋体 / 字号小四 / 首行缩进2字符 / 固定值20磅");
+  EXPECT_EQ(requirement_words(spec),
+            "中文字体 宋体；西文字体 Times New Roman；字号 小四；首行缩进 2 字符；行距 固定值 20 磅");
 }
 
 }  // namespace
